Several checks in the drawing command tests can pass although the step they describe never happened. Cancelling the presettings import only compares the undo count, so an import command that opens no dialog passes too. Applying the editor settings is checked by one alpha byte, and a refused number is not checked at the moment of refusal. Make these tests fail when a file command does not ask for a file, when Apply does not store the picked colour, or when a refused or cancelled step leaves a trace. Also cover cancelled presettings and viewer exports.

The weak spot in these tests is a group of expectations about things that must not happen. A cancelled import must change nothing, a refused number must not be stored, and Cancel must take back what Apply has written. Such expectations are easy to satisfy by accident, because a command that does nothing at all satisfies them as well. A test of this kind is only worth something if it also proves that the step took place.

The clearest case is the last part of the presettings test. It queues a file cancel, sends `cmd::kImportPresettings` and then compares `GetUndoCount()` with `undoAfter`. If the import command returned true without ever opening its dialog, the count would still equal `undoAfter` and the test would pass. The headless backend also treats a file dialog without a queued answer as cancelled, so the queued cancel proves nothing by itself.

The fixture already handles the same danger for property sheets. `EditorSettings` ends by expecting that `PendingScripts()` is zero, so a sheet that never opens is noticed. File commands have no counterpart. `PendingScripts()` probably counts only dialog and sheet scripts, since it belongs to those queues by name, and the backend offers no count of unused file answers. It does record each file dialog request, which `ShownFileDialogs()` returns, so that record is what I can compare.

I therefore want a fixture helper, `FileCommand`, that remembers the size of `ShownFileDialogs()`, sends the command and requires that the size has grown. Checking that the list is not empty is not enough after the first dialog, because the earlier requests stay in it. I compare with "greater than" and not with "exactly one more". The property I need is that the user was asked, and whether a command may ask again after a failure is not for this helper to decide.

Take a concrete run of the cancel step in which three dialogs are on record before it. If the import opens no dialog, today's lines see an undo count equal to `undoAfter` and report success. With the helper the size is 3 before and 3 after, the comparison 3 > 3 is false, and the test stops there. If the dialog does open and is cancelled, the size becomes 4 and the test goes on to its other expectations.

Both requirements in the helper are fatal assertions, but a fatal assertion in a called function leaves only that function. Today a false result of `SendCommand` ends the test on the spot, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That matters for the imports in sequence: an answer that nobody took would otherwise wait for the next file dialog, and a later import would read the wrong file and fail for a misleading reason.

Once the cancelled import is known to have asked, its outcome deserves the same attention as that of the failed import just above it. That one is already compared through `ProjectTextOf()` against `project`. The cancelled one should leave the same project text, the edited `Wrench_Size` of `wrench + 5`, the same undo count and the same number of messages. I take the message count just before the command, because the failed import has already put at least one text in the list.

The settings sheet has a similar problem with Apply. The existing test stores `g_GLSettings.m_tv.background_color` in `applied` after pressing Apply, and then checks only `applied >> 24` against 0xFF. The colour comes from the random button, so the test cannot name the rest of it. If the starting background is already opaque, which is probably the case, an Apply that stores nothing leaves the alpha byte at 0xFF, and the later comparison with `before` succeeds as well.

I could try to tighten the random case by requiring a colour different from the starting one, but a random colour may legitimately repeat, so that would make the test depend on luck. A separate case with a picked colour is deterministic. It starts from the background 0xFF302010 and answers the colour dialog with `Rgb(1, 2, 3)`, which is stored as 0xFF030201. The random case keeps its checks as they are and still covers its own button.

With these values an Apply that stores nothing gives `applied.m_tv.background_color` as 0xFF302010. The alpha check of today would accept that, since the top byte is 0xFF, whereas the new comparison with 0xFF030201 rejects it. I copy the whole `GL_Settings` while the sheet is open and compare it with the starting settings plus that one colour, so a page that overwrites an unrelated field on Apply is caught too. The copy has to be made before `PressCancel()`, because Cancel is expected to restore the starting settings.

The same case can also pin what the two buttons do to the sheet. Apply leaves it open, so `IsEnded()` must be false after `PressApply()`. Cancel ends it with `platform::IDCANCEL`, which is the documented result of `PropertySheet`. The existing test looks at neither of these.

The case with the text "hoch" checks that the sheet has not ended after the refused OK, but it counts the messages and reads `wallDefHeight` only after the second OK with "7.5" has gone through. By then the moment of refusal is over: a single message at the end does not tell which OK caused it, and a wrong height stored by the refused OK would have been replaced by 7.5. I set the height to 3 first and check inside the script, right after the refusal, that there is one message, that page 5 is still active and that the height is still 3. The final checks stay, and the accepted OK must end the sheet with `platform::IDOK`. I compare only the height there and not the whole structure, because the height is the value that the refused text concerns.

The two exports go through the helper as well, so that all file commands in the presettings and viewer tests share one rule. Cancelling an export gets a case of its own, which cancels the presettings export and then the viewer export. Each must have asked for a file, no message may appear and the project must not count as modified. For the viewer I also check that no `house.slv` lies in the install folder, because that is the file name the export offers and the viewer test's own name speaks of the program folder. For the presettings export I make no claim about files, since I would have to assume which folder it offers.

All of this stays inside the tests and uses operations that the backend, the sheet and the document already declare. The one assumption that still has to be checked by running the tests is that the backend records a file request that is then cancelled. Its header says that what was asked for is recorded so that tests can check which dialogs appeared, so this is very probably so.

@@ -113,6 +113,18 @@
         // A script still pending means no sheet was opened, and the expectations inside it would
         // have been skipped silently.
         EXPECT_EQ(platform::Headless().PendingScripts(), 0u);
+    }
+
+    // Sends a command that asks for a file; the answer has to be queued before the call. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void FileCommand(platform::CommandId command) {
+        // A command that never asks would look just like one whose dialog was cancelled, and its
+        // answer would wait for the next file dialog. The requests are counted because those of
+        // earlier dialogs stay on record.
+        const size_t shown = platform::Headless().ShownFileDialogs().size();
+        ASSERT_TRUE(app_->SendCommand(command));
+        ASSERT_GT(platform::Headless().ShownFileDialogs().size(), shown)
+            << "the command opened no file dialog";
     }
 
     // Declared first, so it is in place before SetUp starts the program and outlives app_.
@@ -184,15 +196,48 @@
     EXPECT_TRUE(g_GLSettings == before);
 }
 
+TEST_F(DrawingCommands, SettingsSheetApplyStoresThePickedColourWhileOpen) {
+    // The starting colour is opaque and differs from the picked one, so an Apply that stores
+    // nothing cannot pass for one that does.
+    g_GLSettings.m_tv.background_color = 0xFF302010u;
+    const GL_Settings before = g_GLSettings;
+    platform::Headless().QueueColorAnswer(platform::Rgb(1, 2, 3));
+    GL_Settings applied = before;
+    EditorSettings([&](EdSettPropSheet& sheet) {
+        sheet.m_topView.GetDlgItem(1123)->UserClick();
+        ASSERT_TRUE(sheet.PressApply());
+        EXPECT_FALSE(sheet.IsEnded());
+        // The whole structure is copied before Cancel takes the change back.
+        applied = g_GLSettings;
+        sheet.PressCancel();
+        EXPECT_TRUE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetResult(), platform::IDCANCEL);
+    });
+    EXPECT_EQ(applied.m_tv.background_color, 0xFF030201u);
+    // Apply changed the colour and no other setting.
+    GL_Settings expected = before;
+    expected.m_tv.background_color = 0xFF030201u;
+    EXPECT_TRUE(applied == expected);
+    EXPECT_TRUE(g_GLSettings == before);
+}
+
 TEST_F(DrawingCommands, SettingsSheetRefusesATextThatIsNoNumber) {
+    // A known height, so that the refused OK can be seen to store nothing.
+    g_GLSettings.m_wall.wallDefHeight = 3.0f;
     EditorSettings([&](EdSettPropSheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(5));
         sheet.m_wall.GetDlgItem(1087)->UserType("hoch");
         sheet.PressOK();
         EXPECT_FALSE(sheet.IsEnded());  // refused, the page stays
+        EXPECT_EQ(sheet.GetActiveIndex(), 5);
+        // Checked before the second OK, which would hide a wrong height and could be the one that
+        // shows the message.
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(g_GLSettings.m_wall.wallDefHeight, 3.0f);
         sheet.m_wall.GetDlgItem(1087)->UserType("7.5");
         sheet.PressOK();
         EXPECT_TRUE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetResult(), platform::IDOK);
     });
     // One message for the refused OK; the second OK with 7.5 adds none.
     EXPECT_EQ(Texts().size(), 1u);
@@ -207,7 +252,7 @@
     const int32_t wrench = s0->Wrench_Size;
     const fs::path file = root_ / "out.tks";
     platform::Headless().QueueFileAnswer(file.string());
-    ASSERT_TRUE(app_->SendCommand(cmd::kExportPresettings));
+    ASSERT_NO_FATAL_FAILURE(FileCommand(cmd::kExportPresettings));
     const auto& asked = platform::Headless().ShownFileDialogs();
     ASSERT_FALSE(asked.empty());
     // The name is the one offered in the dialog; the file is written to the queued path, out.tks.
@@ -220,7 +265,7 @@
     s0->Wrench_Size = wrench + 3;
     const int undoBefore = doc_->GetUndoCount();
     platform::Headless().QueueFileAnswer(file.string());
-    ASSERT_TRUE(app_->SendCommand(cmd::kImportPresettings));
+    ASSERT_NO_FATAL_FAILURE(FileCommand(cmd::kImportPresettings));
     // Fetched from the document again, so the check does not depend on s0 still pointing at the
     // current settings after the import.
     EXPECT_EQ(doc_->GetStripeSettings(0)->Wrench_Size, wrench);
@@ -238,7 +283,7 @@
     platform::Headless().QueueFileAnswer(broken.string());
     // SendCommand returns true although the import fails, so success has to be judged from the
     // messages and the document.
-    ASSERT_TRUE(app_->SendCommand(cmd::kImportPresettings));
+    ASSERT_NO_FATAL_FAILURE(FileCommand(cmd::kImportPresettings));
     // The reader tells where the file breaks, then message 208.
     ASSERT_FALSE(Texts().empty());
     EXPECT_NE(Texts().back().find("Fehler beim Öffnen der Datei"), std::string::npos);
@@ -248,16 +293,35 @@
     EXPECT_EQ(ProjectTextOf(), project);
     // Cancelling the dialog does nothing either.
     platform::Headless().QueueFileCancel();
+    // The failed import has left its messages in the list, so only a change of their number counts.
+    const size_t messages = Texts().size();
+    ASSERT_NO_FATAL_FAILURE(FileCommand(cmd::kImportPresettings));
     // The undo count is compared with the value from before the failed import, so neither attempt
-    // may have added a state.
-    ASSERT_TRUE(app_->SendCommand(cmd::kImportPresettings));
+    // may have added a state. The same holds for the project text.
     EXPECT_EQ(doc_->GetUndoCount(), undoAfter);
+    EXPECT_EQ(doc_->GetStripeSettings(0)->Wrench_Size, wrench + 5);
+    EXPECT_EQ(ProjectTextOf(), project);
+    EXPECT_EQ(Texts().size(), messages);
+}
+
+TEST_F(DrawingCommands, CancelledExportsSayNothingAndLeaveTheProjectUnmodified) {
+    platform::Headless().QueueFileCancel();
+    ASSERT_NO_FATAL_FAILURE(FileCommand(cmd::kExportPresettings));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(doc_->IsModified());
+
+    platform::Headless().QueueFileCancel();
+    ASSERT_NO_FATAL_FAILURE(FileCommand(cmd::kExportViewer));
+    // The offered name must not be written to when the user declines it.
+    EXPECT_FALSE(fs::exists(install_ / "house.slv"));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(DrawingCommands, ViewerExportOffersTheProjectsNameInTheProgramFolder) {
     const fs::path file = root_ / "view.slv";
     platform::Headless().QueueFileAnswer(file.string());
-    ASSERT_TRUE(app_->SendCommand(cmd::kExportViewer));
+    ASSERT_NO_FATAL_FAILURE(FileCommand(cmd::kExportViewer));
     const auto& asked = platform::Headless().ShownFileDialogs();
     ASSERT_FALSE(asked.empty());
     // The offered name derives from house.tkp with its extension exchanged, whereas the export
